The grid tests for the reference books pick the window to open in two different ways. One table of test rows uses strings, where a lookup kind is written as digits such as "4". The other uses an int, where -1 stands for the vaccines, and that int is turned into a string only to be parsed back. A misspelled word in a row silently opens the origins book. Please have both tests identify a book in the same way, with readable names instead of bare digits for the known books. The rows, their tags and everything they check must stay as they are.

The helper openGrid takes a QString. It compares that string with "breeds" and "vaccines", and hands anything else to LookupsWindow through which.toInt(). The rows of gridWindowsShowTheirBook_data therefore spell the lookup kinds as "0", "2", "3" and "4", although reference_book.h already names them as lookup::kOrigins, kCageTypes, kWriteOffReasons and kWorkTypes. A reader has to know those numbers to see which window a row opens.

integerCellRefusesText uses a second convention. Its book column is an int that holds a lookup kind, or -1 for the vaccines window, so the test has to translate before it can call openGrid. It passes the word "vaccines" when book is negative and QString::number(book) otherwise. For the work types row, book is 4, it becomes the string "4", and which.toInt() turns it back into 4. The conversion does nothing useful, and the conditional exists only because the two tests disagree about how to name a book.

The string form also hides mistakes. If someone writes "breds" in a row, neither comparison matches, and QString::toInt returns 0 for text that is not a number. The helper then opens the origins book, since kind 0 is lookup::kOrigins. In the caption test that row would fail with a confusing caption mismatch. In a test that checks less about the window, it could go unnoticed.

I make the int the single convention, because LookupsWindow takes an int kind and the lookup constants are ints already. The two books that are not lookups get named negative values next to openGrid: kVaccinesBook is -1, which keeps the meaning -1 has today in the integer test, and kBreedsBook is -2. The named lookup kinds are all 0 or above, so neither value collides with them. With this, the misspelling above becomes an undeclared identifier and the file does not compile. A wrong bare number would still reach LookupsWindow, but the rows for known books no longer need bare numbers.

I considered going the other way and giving integerCellRefusesText a string column. That would be a smaller change and would remove the conditional, but it would keep the digits in quotes and the silent fallback to kind 0. An enum class for the books would be stricter, yet it would repeat the kinds from the lookup namespace. It would also make the unknown kind row awkward, because that row deliberately passes a value that no enumerator should describe. Plain int constants fit both cases.

The unknown kind row needs care, because it pins behaviour that looks like an error path. Today it passes "7", which is parsed to 7, and it expects the origins caption and the single column "Откуда прибыл". It now passes 7 directly, so LookupsWindow receives the same argument. I leave that value as a bare number on purpose, since its point is that it has no name. openGrid must therefore keep sending every value other than its two special ones to LookupsWindow, without a check of its own.

For the other rows the result is the same window as before. The cage types row goes from "2" to lookup::kCageTypes, which is 2, and the work types row from "4" to lookup::kWorkTypes, which is 4. The vaccines rows of both tests now use kVaccinesBook, where one says "vaccines" and the other -1 at present, and both open VaccinesWindow. The captions, column titles and hint line counts are untouched, and so are the row tags, so running one row by its tag still works.

No new case is needed, because the existing rows already pin the mapping: each row compares the window's caption and its column titles, so a constant tied to the wrong window would fail there. The column type and the QFETCH type have to change together, since QFETCH checks the requested type against the declared one at run time. Two comments also go stale, the one above openGrid and the one that explains -1, so I rewrite both to describe the shared convention.

@@ -32,16 +32,21 @@
 
 namespace {
 
-// "breeds" and "vaccines" pick their own windows. Any other string becomes a LookupsWindow whose
-// kind is which.toInt(). The data rows show that kind "7" gets the same caption and columns as
-// "0".
-std::unique_ptr<ReferenceGridWindow> openGrid(DataModule &dm, const QString &which)
+// The two books that are not lookups, as openGrid takes them. The named lookup kinds are 0 and
+// above, so these negative values clash with none of them.
+constexpr int kVaccinesBook = -1;
+constexpr int kBreedsBook = -2;
+
+// kBreedsBook and kVaccinesBook pick their own windows. Any other number becomes a LookupsWindow
+// of that kind. The data rows show that kind 7 gets the same caption and columns as
+// lookup::kOrigins.
+std::unique_ptr<ReferenceGridWindow> openGrid(DataModule &dm, int book)
 {
-    if (which == u"breeds")
+    if (book == kBreedsBook)
         return std::make_unique<BreedsWindow>(dm);
-    if (which == u"vaccines")
+    if (book == kVaccinesBook)
         return std::make_unique<VaccinesWindow>(dm);
-    return std::make_unique<LookupsWindow>(dm, which.toInt());
+    return std::make_unique<LookupsWindow>(dm, book);
 }
 
 // Finds the action by object name and triggers it directly, so no menu or key is involved.
@@ -85,23 +90,23 @@
     // lines in the help hint. Work types has 9 lines and every other book has 4.
     void gridWindowsShowTheirBook_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("book");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("hintLines");
-        QTest::newRow("breeds") << u"breeds"_s << u"Порода"_s
+        QTest::newRow("breeds") << kBreedsBook << u"Порода"_s
                                 << QStringList{u"Порода"_s, u"Сокращенно"_s, u"Цвет"_s} << 4;
-        QTest::newRow("origins") << u"0"_s << u"Справочник зон (откуда прибыл)"_s
+        QTest::newRow("origins") << lookup::kOrigins << u"Справочник зон (откуда прибыл)"_s
                                  << QStringList{u"Откуда прибыл"_s} << 4;
-        QTest::newRow("unknown kind") << u"7"_s << u"Справочник зон (откуда прибыл)"_s
+        QTest::newRow("unknown kind") << 7 << u"Справочник зон (откуда прибыл)"_s
                                       << QStringList{u"Откуда прибыл"_s} << 4;
-        QTest::newRow("cage types")
-            << u"2"_s << u" Виды клеток"_s << QStringList{u"Назначение"_s, u"Кол-во"_s} << 4;
-        QTest::newRow("reasons") << u"3"_s << u" Причины списания"_s << QStringList{u"Причина"_s}
-                                 << 4;
-        QTest::newRow("work types")
-            << u"4"_s << u" Виды работ на ферме"_s << QStringList{u"Вид работы"_s, u"Дней"_s} << 9;
-        QTest::newRow("vaccines") << u"vaccines"_s << u"Вакцины"_s
+        QTest::newRow("cage types") << lookup::kCageTypes << u" Виды клеток"_s
+                                    << QStringList{u"Назначение"_s, u"Кол-во"_s} << 4;
+        QTest::newRow("reasons") << lookup::kWriteOffReasons << u" Причины списания"_s
+                                 << QStringList{u"Причина"_s} << 4;
+        QTest::newRow("work types") << lookup::kWorkTypes << u" Виды работ на ферме"_s
+                                    << QStringList{u"Вид работы"_s, u"Дней"_s} << 9;
+        QTest::newRow("vaccines") << kVaccinesBook << u"Вакцины"_s
                                   << QStringList{u"Наименование"_s, u"Периодичность в днях"_s} << 4;
     }
 
@@ -110,13 +115,13 @@
     // at any point.
     void gridWindowsShowTheirBook()
     {
-        QFETCH(QString, which);
+        QFETCH(int, book);
         QFETCH(QString, caption);
         QFETCH(QStringList, titles);
         QFETCH(int, hintLines);
         TestFarm farm;
         ScriptedPrompt prompt;
-        auto window = openGrid(farm.dm(), which);
+        auto window = openGrid(farm.dm(), book);
         QCOMPARE(window->windowTitle(), caption);
         auto *grid = child<QTableView>(*window, u"DBGrid1"_s);
         QStringList shown;
@@ -269,14 +274,14 @@
         QCOMPARE(rowOf(grid->model(), u"Аа Лишняя"_s), -1);
     }
 
-    // book is a lookup kind, or -1 for the vaccines window; title is the name of column 1 as it
-    // appears in the message.
+    // book is the number openGrid takes; title is the name of column 1 as it appears in the
+    // message.
     void integerCellRefusesText_data()
     {
         QTest::addColumn<int>("book");
         QTest::addColumn<QString>("title");
         QTest::newRow("work types") << lookup::kWorkTypes << u"Дней"_s;
-        QTest::newRow("vaccines") << -1 << u"Периодичность в днях"_s;
+        QTest::newRow("vaccines") << kVaccinesBook << u"Периодичность в днях"_s;
     }
 
     // Types a non-integer into column 1 through the real editor. The grid must reject it with a
@@ -287,8 +292,7 @@
         QFETCH(QString, title);
         TestFarm farm;
         ScriptedPrompt prompt;
-        std::unique_ptr<ReferenceGridWindow> window =
-            book < 0 ? openGrid(farm.dm(), u"vaccines"_s) : openGrid(farm.dm(), QString::number(book));
+        auto window = openGrid(farm.dm(), book);
         window->show();
         auto *grid = child<QTableView>(*window, u"DBGrid1"_s);
         const QModelIndex cell = grid->model()->index(0, 1);
